The new-day tests leave two promises of the school clock unchecked. The notice tests run with no view asking for minutes or seconds, so nothing there shows that such a view hears of the new day before the minute and the second that came with it. They also cover a clock set within the day, but not a machine that sleeps and wakes within the same day. Please cover both: the order for midnight passing, the clock being set and waking, and silence about the day after a short sleep. Every existing check should stay.

The notice test describes its own limits in its comment: it runs "with no view asking for seconds or minutes". That is a sound way to count day notices, but `ClockTicks` promises more than a count. Its header says that one reading is told completely before control returns to the event loop: a new day first, then the minute, then the second. A notice test without a listener for the smaller units cannot say anything about that order.

The order matters because a view that redraws on the minute may use what another part prepared on the day notice. If the minute came first, a page could draw one moment of the new day with yesterday's blocks. The page test compares whole readings, so it might catch that, but it would show a wrong text rather than the cause. A test on the clock itself points directly at the sequence of notices.

The second gap is in the data of the notice test. It has a row for a clock set within the day, which expects no day at all, but the only wake row goes to "2026-10-15 07:50:00.000", the next morning. A laptop closed for five minutes in the evening is the more common case, and a clock that announced a day on every wake would pass the present rows.

To hear minutes and seconds, something has to ask for them with `want`, and the request must be withdrawn afterwards with `unwant`. I put this in a small struct, `Listener`, which asks in its constructor and withdraws in its destructor. A failed check returns early from a Qt test function, so explicit `unwant` calls at the end of the test would be skipped. The shared clock would then keep ticking into later tests, which start by verifying that it does not tick.

Three `QSignalSpy` objects would be the obvious alternative, since the notice test already uses them. Each spy keeps its own list, however, so three spies give three counts and no order between them. `Listener` writes every notice into one `QStringList`, for instance "minute 2026-10-15", which makes the order a plain comparison. The connections are made after both `want` calls, so that anything told while asking would not be recorded as part of the crossing.

Each entry carries the day that the turn belongs to. For the minute and the second, that day comes from the instant passed with the signal, converted by `Day`. This is important for the midnight row, where the clock is first set to "2026-10-14 23:59:59.500". Setting it is a jump in itself, so it should tell a minute and a second of 14 October. Those are legitimate and must not count as entries that came before the new day.

For that reason the test only looks at what was told of the expected day, through `toldOf`. With the midnight row the entries for 2026-10-14 are left out, and the first three for 2026-10-15 must be "day 2026-10-15", "minute 2026-10-15" and "second 2026-10-15". A timer that fires slightly early and reads a last second of Wednesday does no harm either, because that entry also belongs to the old day.

The test waits until the first entry for the expected day appears and then compares at once, instead of waiting until three entries exist. The difference is deliberate: the clock promises to tell everything of a reading before the event loop runs again, so the minute and the second must already be there. Only as many entries are compared as are expected, because a later turn may follow within the same round of event processing. In the wake rows the running tick can also read the moved clock before the signal from logind arrives, and the wake then adds a second reading.

Within the same day the expectation is shorter. A clock set to "2026-10-14 08:00:00.000" must give "minute 2026-10-14" and "second 2026-10-14", without a day in front. The same holds for waking at "2026-10-14 23:55:00.000" after starting at 23:50, since both the tick and the wake see a changed minute there. These rows show that the day entry appears because the day changed, and not because of the jump.

The new test would be the third place that turns a `How` into an actual move of the clock. Today the page test does it in a `switch` and the notice test does it in an `if`, and the two differ: the page test sends both `prepareForSleep(true)` and `prepareForSleep(false)`, while the notice test sends only the latter. I bring this together in one member, `travel`, which plays the full sleep and wake. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test continue.

`travel` does not wait for the wake to arrive. In the page test the first visible sign of the new day is what counts, and waiting inside the helper could pass over a moment in which only some pages had turned. So the page test keeps polling exactly where it polls now. Its extra comparison for midnight also stays: after the clock is set to just before midnight, the reading must still equal `before`.

The row for waking within the day needs one more thing in the notice test. The signal crosses the bus, so right after `travel` returns, `days` would be empty whether or not the clock behaves. I therefore watch `Platform::Wake::woke` with a spy and wait for it before looking at the count. For the row at "2026-10-14 23:55:00.000", the expected day is the empty string, so `days.size()` must then be 0.

The existing wake row goes through the same wait and still expects a day afterwards. With "2026-10-15 07:50:00.000", the present lines move the clock and send the wake, and the new lines do the same with the sleep notice in front. `Wake` only reports the end of a sleep, so that earlier notice should change nothing there. The comment above the test has to mention the wake as well, because it now names only the clock set within the day as the quiet case.

What the tests should pin down is the contract and not the number of ticks. I do not assert how many seconds are told in total, since that depends on how loaded the machine is. The rows for the order use the same starting point as the notice test, Wednesday at 23:50, so a failure in one is easy to compare with the other. The program itself needs no change for any of this.

@@ -191,6 +191,31 @@
 
 enum class How { midnightPasses, clockSet, wake };
 
+// Stands for a view that shows minutes and seconds: asks for both while it lives and writes down
+// every turn it is told, each with the day it belongs to.
+struct Listener {
+    ClockTicks &ticks = ClockTicks::shared();
+    QObject context;
+    QStringList told;
+
+    Listener() {
+        ticks.want(ClockTicks::Unit::minute);
+        ticks.want(ClockTicks::Unit::second);
+        QObject::connect(&ticks, &ClockTicks::dayChanged, &context,
+                         [this](const Day &today) { told << "day " + today.key; });
+        QObject::connect(&ticks, &ClockTicks::minuteTurned, &context,
+                         [this](const QDateTime &at) { told << "minute " + Day(at).key; });
+        QObject::connect(&ticks, &ClockTicks::secondTurned, &context,
+                         [this](const QDateTime &at) { told << "second " + Day(at).key; });
+    }
+    ~Listener() {
+        ticks.unwant(ClockTicks::Unit::minute);
+        ticks.unwant(ClockTicks::Unit::second);
+    }
+    // What was told of one day, in order.
+    QStringList toldOf(const QString &day) const { return told.filter(day); }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(How)
@@ -198,6 +223,18 @@
 class TstScreensNewDay : public QObject {
     Q_OBJECT
     std::unique_ptr<FakeLogind> m_logind;
+
+    // Brings the clock to `to` the way a row names; false when logind's signal could not be sent. For
+    // midnight passing, `to` is just before midnight and the clock runs the rest by itself.
+    bool travel(How how, const QDateTime &to) {
+        if (how != How::wake) {
+            setClock(to);
+            return true;
+        }
+        if (!m_logind->prepareForSleep(true)) return false;
+        moveClock(to);
+        return m_logind->prepareForSleep(false);
+    }
 
 private slots:
     void initTestCase() {
@@ -235,21 +272,9 @@
         QCOMPARE(pages.reading(), before);
         QTRY_VERIFY(pages.drawnAsToday(before == wednesday ? "2026-10-14" : "2026-10-15"));
 
-        switch (how) {
-        case How::midnightPasses:
-            // Set to just before midnight (the same day): the pages wait for midnight itself.
-            setClock(local(to));
-            QCOMPARE(pages.reading(), before);
-            break;
-        case How::clockSet:
-            setClock(local(to));
-            break;
-        case How::wake:
-            QVERIFY(m_logind->prepareForSleep(true));
-            moveClock(local(to));
-            QVERIFY(m_logind->prepareForSleep(false));
-            break;
-        }
+        QVERIFY(travel(how, local(to)));
+        // Set to just before midnight (the same day): the pages wait for midnight itself.
+        if (how == How::midnightPasses) QCOMPARE(pages.reading(), before);
         // The first sign of the new day anywhere; by then every page shows it.
         QTRY_VERIFY(pages.reading() != before);
         QCOMPARE(pages.reading(), after);
@@ -284,8 +309,39 @@
         QCOMPARE(box->due(), Day("2026-10-16"));
     }
 
+    // A view asking for minutes and seconds hears of the new day first, then of its minute, then of its
+    // second, all of one reading; within the day it hears of the minute and the second alone.
+    void newDayToldFirst_data() {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<How>("how");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("midnight passes") << "2026-10-14 23:59:59.500" << How::midnightPasses << "2026-10-15";
+        QTest::newRow("clock set forward") << "2026-10-16 09:00:00.000" << How::clockSet << "2026-10-16";
+        QTest::newRow("clock set back") << "2026-10-13 09:00:00.000" << How::clockSet << "2026-10-13";
+        QTest::newRow("clock set within the day") << "2026-10-14 08:00:00.000" << How::clockSet << "2026-10-14";
+        QTest::newRow("waking next morning") << "2026-10-15 07:50:00.000" << How::wake << "2026-10-15";
+        QTest::newRow("waking within the day") << "2026-10-14 23:55:00.000" << How::wake << "2026-10-14";
+    }
+    void newDayToldFirst() {
+        QFETCH(QString, to);
+        QFETCH(How, how);
+        QFETCH(QString, day);
+        setClock(local("2026-10-14 23:50:00.000"));
+        QVERIFY(!ClockTicks::shared().isTicking());
+        QStringList turns{"minute " + day, "second " + day};
+        if (day != QStringLiteral("2026-10-14")) turns.prepend("day " + day);
+
+        Listener listener;
+        QVERIFY(listener.ticks.isTicking());
+        QVERIFY(travel(how, local(to)));
+        // With the first turn of that day the others are told too, so there is no waiting for them.
+        QTRY_VERIFY(!listener.toldOf(day).isEmpty());
+        QCOMPARE(listener.toldOf(day).mid(0, turns.size()), turns);
+        QCOMPARE(listener.ticks.today(), Day(day));
+    }
+
     // The notice itself, with no view asking for seconds or minutes: one dayChanged per new day,
-    // carrying it, whichever way the day came; none for a clock set within the day.
+    // carrying it, whichever way the day came; none for a clock set or a wake within the day.
     void toldOncePerNewDay_data() {
         QTest::addColumn<QString>("to");
         QTest::addColumn<How>("how");
@@ -295,6 +351,7 @@
         QTest::newRow("clock set back") << "2026-10-13 09:00:00.000" << How::clockSet << "2026-10-13";
         QTest::newRow("clock set within the day") << "2026-10-14 08:00:00.000" << How::clockSet << "";
         QTest::newRow("waking next morning") << "2026-10-15 07:50:00.000" << How::wake << "2026-10-15";
+        QTest::newRow("waking within the day") << "2026-10-14 23:55:00.000" << How::wake << "";
     }
     void toldOncePerNewDay() {
         QFETCH(QString, to);
@@ -308,12 +365,10 @@
         QSignalSpy minutes(&ticks, &ClockTicks::minuteTurned);
         QSignalSpy seconds(&ticks, &ClockTicks::secondTurned);
 
-        if (how == How::wake) {
-            moveClock(local(to));
-            QVERIFY(m_logind->prepareForSleep(false));
-        } else {
-            setClock(local(to));
-        }
+        QSignalSpy wakes(&Platform::Wake::shared(), &Platform::Wake::woke);
+        QVERIFY(travel(how, local(to)));
+        // The wake comes over the bus: before it arrives, no notice of a day would prove nothing.
+        if (how == How::wake) QVERIFY(HvnTest::received(wakes));
         if (day.isEmpty()) {
             QCOMPARE(days.size(), 0);
         } else {
